The MIDI menu tests repeat their setup and their expected results. The loop that frees the map's slots is copied into three tests, and the pad test writes the same starting links and learn target twice. CUTOFF's lane section is spelled out in two cases, and the pad axes appear as bare numbers, once as `617 + 0`. A wording or state change therefore needs matching corrections in several places. Please have shared starting states and the one-target menu's recurring lines stated once, and the pad axes named, with every existing case and check kept.

The tests in this fixture share one shape: put the map into a known state, build a menu or play an item id, then compare what is left. The shape is sound, but the state and the expected values are written out by hand wherever they are needed. The real content of a case, meaning what differs from its neighbour, is hard to see among the repeated lines.

The clearest repetition is the loop over `map().links` that stores 0 in each slot. It opens the case loop of the single-menu test, of the choices test and of the pad test, and each time a few `link` calls follow it. The two steps only make sense together, because a case that links without clearing inherits whatever the previous case left. Nothing in `link` expresses that, so a new case loop can easily forget the first half.

I replace `link` with `setLinks`, which takes a list of `MidiMap::Link`, frees every slot and then writes the given links in order. `Link` already has the channel, the controller and the target in the order that `link` takes them, and the fixture uses the same type when it reads the file back. The alternative is a small `clearLinks` next to the existing `link`. That removes the loop, but it leaves two calls that must be paired by hand, which is the weakness I want to remove.

Writing in order matters in the single-menu test. Its comment says that channel 3 CC 20 is written first and that the FORGET line still names channel 2 CC 74. With `setLinks ({ { 3, 20, c.target }, { 2, 74, c.target } })` the first loop zeroes the slots and the second one stores the pair in exactly that sequence, so the comment stays true. An unlinked case passes an empty list, which leaves every slot at 0, as the bare loop does today.

The stored form does not change. For target 615 the old `link` writes 616 into the slot that `MidiMap::slotOf` gives, and `setLinks` writes `l.target + 1`, which is also 616. If two entries name the same channel and CC, the later one wins, because both resolve to one slot. The comment in `linksOf` refers to `link()` by name, so it has to name the new function instead.

The second repetition is in the table of expected menu lines. Both cutoff cases spell out the whole DID ADURO section: the header, four SEND TO LANE lines and the separator. Those six entries are identical, because neither a link nor an armed learn affects them. A reader has to compare the two lists string by string to find out that only the MIDI part differs.

I put the section into `cutoffLanes` and split the expected lines of a case into `laneLines` and `midiLines`. The loop copies the first, appends the second with `addArray` and compares the result with the sketched menu. For the case with two links and a learn armed elsewhere, the present table lists ten strings. The new case joins the six lane strings to the CUTOFF MIDI header, `kLearnLine`, `kForgetLine` and `kCancelLine`, which gives the same ten in the same order.

For a target without lanes, `laneLines` is an empty list. The HOLD case then expects its header, the learn line and the forget line, three strings as today. Because the comparison still covers the complete array, a lane section that wrongly appeared for HOLD would fail the case. A lane section missing from CUTOFF would fail too, so the split loosens nothing.

I considered computing the expected lines from the `linked` and `learning` flags, which would shorten the table further. I decide against it, because the test would then repeat the menu's own branching, and a mistake in that logic could be made on both sides. With the lines listed per case, the table still says outright which items each menu has. Only the wording of the recurring lines moves into constants.

Those constants are plain `const char*` rather than `juce::String`. The present lists consist of string literals, and a `juce::StringArray` takes a braced list of `const char*` directly. Keeping that type means the new lists go through the same constructor as the old ones, and there are no global string objects to construct before the tests run.

The pad test has its own duplication. It links 616 on channel 1 CC 7 and 618 on channel 4 CC 9 and arms 617 before it builds the menu, and it repeats those three statements for each choice. The two halves are meant to describe one situation, since the ids in the menu are the ids that the choices play. A local `startState` makes that explicit, and both halves call it. The first call now also frees the slots beforehand, which should make no difference, because `MidiMap` documents that every slot starts free.

The bare axis numbers are awkward in this file in particular, because 616 is both the Y axis target and the stored form of the X axis target. Today the first choice expects `617 + 0`, which looks like a leftover calculation. With `kPadY`, `kPadZ` and `kPadW` defined from `kPadX`, that case expects `kPadZ`, which is 615 + 2 = 617, so choice 104 is still checked against the same value. Choice 106 expects `kPadW`, which is 618 as before.

The status check is also duplicated: both choice loops turn a null `status` into an empty array and any other text into an array of one. I move that conditional into `onlySaid` and leave each `EXPECT_EQ` in its test. A helper that asserts would report its own line on failure, whereas a helper that returns a value keeps the failure at the loop with its `c.what` or `c.id`. For choice 108 the status is null, so the expected list is empty and any message at all still fails. For choice 3 it is exactly one entry, so a message said twice fails as well.

No case disappears and no expected value changes, so the existing checks are what should pin this down. The point to verify is that each case really starts clean. The choices test helps there: it sets two cutoff links and one resonance link through a single `setLinks` call, then counts both targets after every choice. If the helper dropped an entry, those counts would be wrong in at least one case.

@@ -23,9 +23,18 @@
 
 namespace
 {
-// The first of the pad axis targets 615 to 618, which stand in the order X, Y, Z, W.
+// The pad axis targets, 615 to 618, stand in the order X, Y, Z, W.
 constexpr int kPadX = 615;
+constexpr int kPadY = kPadX + 1;
+constexpr int kPadZ = kPadX + 2;
+constexpr int kPadW = kPadX + 3;
 constexpr int kNextPreset = 100001;
+
+// The items of the one-target menu, whose text does not depend on the target. The forget line is
+// the one for a target whose first link is channel 2 CC 74.
+constexpr const char* kLearnLine = "[1] MIDI LEARN  -  then move a knob or fader on your controller";
+constexpr const char* kForgetLine = "[2] FORGET MIDI  (CC 74, channel 2)";
+constexpr const char* kCancelLine = "[3] CANCEL MIDI LEARN";
 
 class MidiMenu : public EditorFixture
 {
@@ -42,15 +51,27 @@
 
     MidiMap& map() { return *processor->midiMap; }
 
-    // A slot holds the target plus one, so that 0 can mean free: target 615 is stored as 616. The
-    // slot follows from channel and CC together, so a second link on the same pair replaces the
-    // first.
-    void link (int channel, int cc, int target) { map().links[(size_t) MidiMap::slotOf (channel, cc)] = target + 1; }
+    // Frees every slot, then makes the wanted links in the order given. A slot holds the target
+    // plus one, so that 0 can mean free: target 615 is stored as 616. The slot follows from
+    // channel and CC together, so a second link on the same pair replaces the first.
+    void setLinks (const std::vector<MidiMap::Link>& wanted)
+    {
+        for (auto& slot : map().links)
+            slot = 0;
+        for (const auto& l : wanted)
+            map().links[(size_t) MidiMap::slotOf (l.channel, l.cc)] = l.target + 1;
+    }
+
+    // What `said` must hold when `status` is the one text said, or nothing was (nullptr).
+    static juce::StringArray onlySaid (const char* status)
+    {
+        return status == nullptr ? juce::StringArray() : juce::StringArray (status);
+    }
 
     int linksOf (int target)
     {
-        // Looks for target + 1, the form link() stores, so cleared slots holding 0 are not counted
-        // for any target from 0 up.
+        // Looks for target + 1, the form setLinks() stores, so cleared slots holding 0 are not
+        // counted for any target from 0 up.
         int n = 0;
         for (auto& slot : map().links)
             n += slot.load() == target + 1 ? 1 : 0;
@@ -79,48 +100,46 @@
 
 TEST_F (MidiMenu, EachTargetsMenuHasItsSectionsItemsAndTicks)
 {
+    // Neither links nor an armed learn change this section.
+    const juce::StringArray cutoffLanes {
+        "## CUTOFF  |  DID ADURO", "[10] SEND TO LANE 1   (now: OFF)", "[11] SEND TO LANE 2   (now: CUTOFF) (v)",
+        "[12] SEND TO LANE 3   (now: OFF)", "[13] SEND TO LANE 4   (now: OFF)", "---",
+    };
+
     const struct
     {
         const char* what;
         int target;
         bool linked;     // linked on channel 3 CC 20 and channel 2 CC 74
         bool learning;   // a learn armed for another target
-        juce::StringArray lines;
+        juce::StringArray laneLines;   // empty: no lane moves the target
+        juce::StringArray midiLines;   // what follows them
     } cases[] = {
-        { "a knob lanes can move", row::cutoff, false, false,
-          { "## CUTOFF  |  DID ADURO", "[10] SEND TO LANE 1   (now: OFF)", "[11] SEND TO LANE 2   (now: CUTOFF) (v)",
-            "[12] SEND TO LANE 3   (now: OFF)", "[13] SEND TO LANE 4   (now: OFF)", "---", "## CUTOFF  |  MIDI",
-            "[1] MIDI LEARN  -  then move a knob or fader on your controller" } },
-        { "linked twice, a learn armed elsewhere", row::cutoff, true, true,
-          { "## CUTOFF  |  DID ADURO", "[10] SEND TO LANE 1   (now: OFF)", "[11] SEND TO LANE 2   (now: CUTOFF) (v)",
-            "[12] SEND TO LANE 3   (now: OFF)", "[13] SEND TO LANE 4   (now: OFF)", "---", "## CUTOFF  |  MIDI",
-            "[1] MIDI LEARN  -  then move a knob or fader on your controller", "[2] FORGET MIDI  (CC 74, channel 2)",
-            "[3] CANCEL MIDI LEARN" } },
-        { "a row no lane moves", row::hold, true, false,
-          { "## HOLD  |  MIDI", "[1] MIDI LEARN  -  then move a knob or fader on your controller",
-            "[2] FORGET MIDI  (CC 74, channel 2)" } },
-        { "a pad axis", kPadX, false, true,
-          { "## WXYZ X  |  MIDI", "[1] MIDI LEARN  -  then move a knob or fader on your controller", "[3] CANCEL MIDI LEARN" } },
-        { "a MIDI action", kNextPreset, false, false,
-          { "## NEXT PRESET  |  MIDI", "[1] MIDI LEARN  -  then move a knob or fader on your controller" } },
+        { "a knob lanes can move", row::cutoff, false, false, cutoffLanes, { "## CUTOFF  |  MIDI", kLearnLine } },
+        { "linked twice, a learn armed elsewhere", row::cutoff, true, true, cutoffLanes,
+          { "## CUTOFF  |  MIDI", kLearnLine, kForgetLine, kCancelLine } },
+        { "a row no lane moves", row::hold, true, false, {}, { "## HOLD  |  MIDI", kLearnLine, kForgetLine } },
+        { "a pad axis", kPadX, false, true, {}, { "## WXYZ X  |  MIDI", kLearnLine, kCancelLine } },
+        { "a MIDI action", kNextPreset, false, false, {}, { "## NEXT PRESET  |  MIDI", kLearnLine } },
     };
 
     for (const auto& c : cases)
     {
-        for (auto& slot : map().links)
-            slot = 0;
         if (c.linked)
         {
             // Two links on one target still give a single FORGET line, and it names channel 2 CC
             // 74 although channel 3 CC 20 is written first.
-            link (3, 20, c.target);
-            link (2, 74, c.target);
+            setLinks ({ { 3, 20, c.target }, { 2, 74, c.target } });
         }
+        else
+            setLinks ({});
         // -1 means that no learn is armed. No case builds resonance's own menu, so CANCEL has to
         // appear for a target that is not itself waiting.
         map().learnTarget = c.learning ? row::resonance : -1;
 
-        EXPECT_EQ (sketchMenu (ui::buildMidiMenu (*processor, c.target)), c.lines) << c.what;
+        auto expected = c.laneLines;
+        expected.addArray (c.midiLines);
+        EXPECT_EQ (sketchMenu (ui::buildMidiMenu (*processor, c.target)), expected) << c.what;
     }
 }
 
@@ -151,13 +170,9 @@
 
     for (const auto& c : cases)
     {
-        for (auto& slot : map().links)
-            slot = 0;
-        link (3, 20, row::cutoff);
-        link (2, 74, row::cutoff);
         // Resonance holds both a link and the armed learn, so a forget that clears too much, or a
         // choice that wrongly touches the learn, shows up below.
-        link (1, 1, row::resonance);
+        setLinks ({ { 3, 20, row::cutoff }, { 2, 74, row::cutoff }, { 1, 1, row::resonance } });
         map().learnTarget = row::resonance;
         setPlain (row::laneDest (0), 0.0f);
         // The blocked case leaves a directory at this path, hence the recursive delete. It also
@@ -178,7 +193,7 @@
         EXPECT_EQ (linksOf (row::resonance), 1) << c.what << ": other links stay";
         EXPECT_EQ ((int) plain (row::laneDest (0)), c.lane2Dest) << c.what;
         // Comparing the whole list also catches a message said twice.
-        EXPECT_EQ (said, c.status == nullptr ? juce::StringArray() : juce::StringArray (c.status)) << c.what;
+        EXPECT_EQ (said, onlySaid (c.status)) << c.what;
 
         if (c.id == 2 && ! c.blockFile)
         {
@@ -203,10 +218,15 @@
 {
     // The position in this list makes the item ids: 100 + 2 * index learns and the next number
     // forgets. Axis 616 at index 1 gets 102 and 103, axis 618 at index 3 gets 106 and 107.
-    const std::vector<int> axes { 615, 616, 617, 618 };
-    link (1, 7, 616);
-    link (4, 9, 618);
-    map().learnTarget = 617;
+    const std::vector<int> axes { kPadX, kPadY, kPadZ, kPadW };
+    // The menu and every choice below start from this one state, so the ids played are the ids of
+    // the menu shown: Y and W are linked, and Z waits to learn.
+    const auto startState = [this]
+    {
+        setLinks ({ { 1, 7, kPadY }, { 4, 9, kPadW } });
+        map().learnTarget = kPadZ;
+    };
+    startState();
 
     // 101 and 105 are missing because axes 615 and 617 have no link to forget. CANCEL keeps the id
     // 3 it has in the single menu.
@@ -231,30 +251,26 @@
         int yLinks, wLinks;
         const char* status;
     } cases[] = {
-        { 104, 617 + 0, 1, 1, "MIDI LEARN  |  WXYZ Z  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER" },
-        { 106, 618, 1, 1, "MIDI LEARN  |  WXYZ W  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER" },
-        { 103, 617, 0, 1, "MIDI  |  WXYZ Y  |  FORGOTTEN" },
-        { 107, 617, 1, 0, "MIDI  |  WXYZ W  |  FORGOTTEN" },
+        { 104, kPadZ, 1, 1, "MIDI LEARN  |  WXYZ Z  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER" },
+        { 106, kPadW, 1, 1, "MIDI LEARN  |  WXYZ W  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER" },
+        { 103, kPadZ, 0, 1, "MIDI  |  WXYZ Y  |  FORGOTTEN" },
+        { 107, kPadZ, 1, 0, "MIDI  |  WXYZ W  |  FORGOTTEN" },
         { 3, -1, 1, 1, "MIDI LEARN  |  CANCELLED" },
-        { 108, 617, 1, 1, nullptr },   // past the list
-        { 2, 617, 1, 1, nullptr },
-        { 99, 617, 1, 1, nullptr },
+        { 108, kPadZ, 1, 1, nullptr },   // past the list
+        { 2, kPadZ, 1, 1, nullptr },
+        { 99, kPadZ, 1, 1, nullptr },
     };
     for (const auto& c : cases)
     {
-        for (auto& slot : map().links)
-            slot = 0;
-        link (1, 7, 616);
-        link (4, 9, 618);
-        map().learnTarget = 617;
+        startState();
         said.clear();
 
         ui::midiMenuForChosen (*processor, axes, c.id, collect());
 
         EXPECT_EQ (map().learnTarget.load(), c.learnAfter) << c.id;
-        EXPECT_EQ (linksOf (616), c.yLinks) << c.id;
-        EXPECT_EQ (linksOf (618), c.wLinks) << c.id;
-        EXPECT_EQ (said, c.status == nullptr ? juce::StringArray() : juce::StringArray (c.status)) << c.id;
+        EXPECT_EQ (linksOf (kPadY), c.yLinks) << c.id;
+        EXPECT_EQ (linksOf (kPadW), c.wLinks) << c.id;
+        EXPECT_EQ (said, onlySaid (c.status)) << c.id;
     }
     map().defaultFile().deleteRecursively();
 }
